Ctrl+F and Ctrl+R search round the text, but nothing tells the user when a match was reached by passing the end. Say so when a find goes round, or that the match is the only one, and in the replace question, so users know what they have already covered.

Find asks text_.Find for the next match from a place just after the cursor, or from the cursor when a match is marked, and the search goes round the text. When it finds a match, Find only calls Show, so a match further down and one reached by starting again at the top look alike. With a single match, a repeated Ctrl+F marks the same place again and appears to do nothing. Replace has the same gap: its question reads the same before and after the search passes the end.

The information is already at hand. TextPos orders by line and then by column, so a match that starts before the place the search began from can only have been reached by going round. I compare with text_.Clamped(from), because the cursor may lie beyond a line's end. This needs no change to what the search returns. Find can report with Notice, as it does when there is no match, and the message must come after Show. I keep the search word out of the new messages, because Notice cuts the line at Console::kCols and a long word could push the point off the row. In Replace a Notice would be covered by the question, so the hint belongs in the question itself.

Take "red" on lines 1 and 5, with the cursor at line 5, column 1 and no mark. The search starts at column 2 of line 5 and returns line 1, column 1. Today that match is simply marked; now the prompt row also says that the search went on from the start. The next Ctrl+F starts after the marked match and reaches line 5, so it shows no message. If line 5 holds the only "red", the first search comes back to it and the message says it is the only match. CountMatches decides between the two texts, and Replace already relies on it.

In Replace, from advances past each match, so the comparison is true only at the moment of going round. The result therefore has to be remembered for the later questions. After the answer A there are no more questions, so tracking inside the !all branch is enough. The Y, N and A answers and the final count keep their meaning. A test should pin down a find that goes round, one that does not, a lone match, and a replace question on both sides of the end.

@@ -671,7 +671,8 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Ctrl+F: the next match after the cursor (after the marked match, when one is), round the text.
+// Ctrl+F: the next match after the cursor (after the marked match, when one is), round the text;
+// a message tells when the search passed the end to reach it.
 void Editor::Find() {
   const std::optional<std::string> what = Ask("Find:", memory_.find);
   if (!what || what->empty()) return;
@@ -683,11 +684,16 @@
     Signal();
     return Notice(Quoted(*what) + " is not in the text.");
   }
+  const bool wentRound = m->from < text_.Clamped(from);
   Show(*m);
+  if (!wentRound) return;
+  Notice(text_.CountMatches(*what) == 1 ? "This is the only match in the text."
+                                        : "The search went on from the start of the text.");
 }
 
 // Ctrl+R: each match from the cursor on, round the text, once; Y replaces
-// it, N leaves it, A replaces it and all the rest as one step.
+// it, N leaves it, A replaces it and all the rest as one step. The question
+// tells when the search has passed the end of the text.
 void Editor::Replace() {
   const std::optional<std::string> what = Ask("Replace:", memory_.find);
   if (!what || what->empty()) return;
@@ -703,14 +709,18 @@
   }
   int replaced = 0;
   bool full = false;
+  bool wentRound = false;  // the search has passed the end: the matches above the starting place
   std::unique_ptr<TextBuffer::Group> all;  // from A on: the rest is one undo step
   TextPos from = Cursor();
   for (; left > 0; --left) {
     const std::optional<TextMatch> m = text_.Find(*what, from);
     if (!m) break;
     if (!all) {
+      if (m->from < text_.Clamped(from)) wentRound = true;
       Show(*m);
-      const int answer = AskKey("Replace? (Y)es (N)o (A)ll, Escape stops", "YNA");
+      std::string question = "Replace? (Y)es (N)o (A)ll, Escape stops";
+      if (wentRound) question += "  (past the end: on from the start)";
+      const int answer = AskKey(question, "YNA");
       if (answer < 0) break;
       if (answer == 1) {
         from = m->to;
